The ByteReader tests cover little-endian reads, alignment and skips, but not counted lists. A corrupt count must end in the end-of-data error instead of a huge allocation, so pin that down along with an ordinary counted read, and keep the file's opening comment accurate.

The opening comment lists what is tested: ByteReader's little-endian reads, its alignment step, its skip rules, and then the math readers. Counted lists are missing from it. The `read_counted` helper, declared beside ByteReader, takes its count from data that may be corrupt, and it reserves room for no more items than the remaining bytes could hold. If that cap were lost, the tests described by this comment would probably still pass.

I want one test that uses the same five bytes, 01 00 02 00 03, for both a good and a corrupt count, with `u16` as the item reader. With a count of 2 and a minimum item size of 2, the list is 1 and 2, and the cursor stands at 4, so the spare byte stays unread. With a count of `UINT64_MAX`, the reservation is capped at 5 / 2, which is 2 items. Both items are read, and the third read finds one byte where it needs two. The result is the end-of-data error with the cursor at 5, because a short read moves to the end of the buffer.

I choose `UINT64_MAX` over a count that is only slightly too large, such as 3. A count of 3 would reach the same error even without the cap, since reserving three small items is harmless. A vector cannot reserve room for `UINT64_MAX` items, so the largest count makes the test fail if the cap disappears. The odd fifth byte is useful too: it shows that a partial item is an error and is not dropped from the list without notice.

The check uses `is_unexpected_eof()` and leaves the message text alone, since the kind of failure is what matters here. The test belongs after the skip test, before the math records begin, and the opening comment has to name counted lists in the same order. Nothing outside the tests needs to change, because the helper already behaves this way.

@@ -1,7 +1,7 @@
 /*
- * Tests ByteReader's little-endian reads, its alignment step and its skip rules, then the math
- * readers' context chains and bit-exact floats. Each test builds its bytes in memory and checks
- * values, error texts and the cursor position.
+ * Tests ByteReader's little-endian reads, its alignment step, its skip rules and counted lists,
+ * then the math readers' context chains and bit-exact floats. Each test builds its bytes in memory
+ * and checks values, error texts and the cursor position.
  */
 #include "fennistock/common/byte_reader.h"
 
@@ -58,6 +58,23 @@
   EXPECT_EQ(r.error().to_string(), "invalid seek to a negative or overflowing position");
 }
 
+TEST(ByteReaderTest, CountedListReadsItsItemsAndCorruptCountEndsInEof) {
+  const std::vector<uint8_t> bytes = {0x01, 0x00, 0x02, 0x00, 0x03};
+  const auto read_u16 = [](ByteReader& in) { return in.u16(); };
+  ByteReader in(bytes);
+  const auto items = read_counted<uint16_t>(in, 2, 2, read_u16);
+  ASSERT_TRUE(items.ok());
+  EXPECT_EQ(*items, (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(in.position(), 4u);
+  // The largest count must not be reserved as it stands: two items are read, then the third finds
+  // only one byte and fails.
+  ByteReader corrupt(bytes);
+  const auto r = read_counted<uint16_t>(corrupt, UINT64_MAX, 2, read_u16);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().is_unexpected_eof());
+  EXPECT_EQ(corrupt.position(), 5u);
+}
+
 TEST(MathRecordsTest, NestedFailureCarriesBothContextsInnermostFirst) {
   // A Plane whose normal ends inside y.
   const std::vector<uint8_t> bytes = {0, 0, 0x80, 0x3F, 0, 0};
